The end-to-end tests of the tier window cover a new tier thoroughly, but an existing tier has only its remark changed. Nothing checks that the editor refuses a start value above the end value on a saved tier, that its numbers are repaired, that a change stays within its own tier and scheme, or that the stop box moves a tier between the status lists and back. Please cover these cases against the real server. Also, every step that selects a scheme should wait until that scheme's tiers are requested, so that rows from the previous read cannot be checked by mistake.

The scenario that adds tiers works the editor hard. It types letters and a negative number, gets 10 to 5 refused, and saves 5 to 5 at 1.5. Afterwards it opens that saved tier with a double click, but there it retypes only Edit3, the remark. The start, the end and the price of a saved tier are never changed, and CheckBox1, the stop box of the editor, is never touched.

That is a real gap, because a save is either an insert or an update. SaveRequest keeps the two apart: the insert sends a whole list of values, while the update sends only the changed fields together with the key of the row. A mistake in how the update sends a number, a flag or the key would pass today's tests, since a remark is a text field and the scenario has only one scheme with tiers.

I want two new scenarios. The first changes the three numbers of an existing tier, with a refused range on the way. The second stops a tier with CheckBox1, looks at it through the status radios, and puts it back in use. Both need steps that the existing scenario writes out in full, so I move those steps into the fixture and let the old scenario use them as well.

The first shared step is the refusal. It clicks BitBtn2, expects the box with 起始值不能大于结束值！, waits up to 3000 ms for the focus to return to Edit5, and checks that the editor is still visible. I keep all of these checks in expectRangeRefused, including the message that names the focused widget. Copying the block into the new scenario would be shorter for now, but the two copies could then drift apart, while the point is that a saved tier gets the same refusal as a new one.

The second shared step is the modal handling. At present a test sets a done flag, registers a handler with OnNextModal, makes the click, and then asserts the flag. workInEditor takes the click and the work as two functions and keeps that order. The handler has to be registered first, because the click returns only after the editor has closed.

One detail needs care here. A failed ASSERT returns only from the function it stands in, so a fatal failure inside the work would not by itself stop the code around it. workInEditor therefore answers true only when HasFatalFailure() is false and the editor is no longer visible. The calls to the new helpers that contain an ASSERT are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure there ends the caller too, as it does when the assertion is written in place.

The third matter is a weak wait. After the click on 阶梯水价, two places wait for Idle(list) alone. Opening the window has already read the tiers of the first node, so the table is open, and if the new read has not yet registered as a running job, the wait can succeed at once. The check that follows would then look at the tiers of 峰谷电. The later click on 峰谷电 avoids this by also asking for the ending of FullCondition.

I give that stronger wait to chooseScheme and use it for all three selections. It compares the ending with a.stepid= followed by the id, not with the bare number. With the bare number, a condition ending in 12 would satisfy a wait for scheme 2. The exact condition checked in the first scenario ends in a.stepid= and the id, so the longer ending is safe to expect. chooseStatus does the same for the radios that put a useflag value into the condition; RadioButton1 keeps its own wait, because it leaves useflag out.

For the numbers I set up 0 to 10 at 1.5 and 10 to 20 at 2.5 in 阶梯水价, and a second 10 to 20 at 2.5 in 峰谷电. In the editor of the second tier the start becomes 21, which is above 20, so the box must appear and the server must still hold 10 to 20 at 2.5. Then I type 12, 30 and a price of -1. A price below 0 is repaired to 0, so the saved row must be 12 to 30 at 0.

With today's tests, an update that ignored the new start or sent -1 as typed would go unnoticed, because the only update they make changes a remark and leaves 5, 5 and 1.5 alone. With the new scenario, the first mistake fails the count for startqty=12 and the second fails the count for price=0. The twin tier in 峰谷电 fails its own count if the update finds its row by range instead of by key, and the tier from 0 to 10 shows that its neighbour is left alone.

For the stop box, the tier from 0 to 10 starts with useflag 0, so CheckBox1 must be unchecked. After it is toggled and saved, the server must count one row from 0 to 10 with useflag=1. The stopped list then shows 0-10 and the list in use shows 10-20. Opened again from the stopped list, the box must be checked, and toggling it back must bring both tiers into the list in use.

I do not assert what the grid shows right after the stop is saved, before a radio is clicked. The saved row is probably kept in the grid until the next read although it no longer matches the filter, but that still has to be checked and is not needed here. Clicking a radio forces a fresh read, and that result is determined by the status and the selected scheme alone.

I toggle the box with the space bar instead of the mouse. The comment on clickRadio already explains that a click in the centre of a button wider than its text can miss the area that reacts, and the key avoids that question. The opening comment of the file lists the kinds of input the tests use, so it has to mention this one as well.

The existing checks stay as strong as they are: the exact condition, the row counts, the quote in the remark and the order of the radios' results are untouched. The scheme waits become stricter, and the program itself does not change. The prices in the new scenarios are 1.5 and 2.5 because a fractional price is already known to appear in the editor as it was typed, so the comparison with Edit4 does not depend on how a whole price is written.

@@ -1,11 +1,12 @@
 // The tier window and its editor against the real application server, used
 // as a clerk uses them: clicks on the tree, the radios and the grid, typed
-// text, Enter, the box answers.
+// text, Enter, the space bar on the stop box, the box answers.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "client/charging/steps/Clt_StepItemEdit1.h"
 #include "client/charging/steps/Clt_StepItemList.h"
@@ -85,6 +86,20 @@
     // Clicks near the left edge, on the button's indicator. The centre of a radio button wider
     // than its text can lie outside the area that reacts to a click.
     static void clickRadio(QRadioButton* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2)); }
+    // Selects a scheme and waits for its tiers. Right after the click the window can still look
+    // idle with the old rows, so the wait also asks for the scheme's stepid, which stands at the
+    // end of the condition.
+    static void chooseScheme(TFrm_Clt_StepItemList& list, const QString& caption, int stepId) {
+        ASSERT_NO_FATAL_FAILURE(clickNode(list, caption));
+        const QString ending = QStringLiteral("a.stepid=") + QString::number(stepId);
+        ASSERT_TRUE(WaitFor([&] { return Idle(list) && list.List->FullCondition.endsWith(ending); }));
+    }
+    // The same for the radio of one status: the wait asks for that status in the condition.
+    static void chooseStatus(TFrm_Clt_StepItemList& list, QRadioButton* radio, int useflag) {
+        clickRadio(radio);
+        const QString status = QStringLiteral("useflag=") + QString::number(useflag);
+        ASSERT_TRUE(WaitFor([&] { return Idle(list) && list.List->FullCondition.contains(status); }));
+    }
     static void doubleClickRow(DataGrid* g, int viewRow) {
         // Model column 1, because a click in column 0 ticks the row, which is how the delete below
         // picks its tier.
@@ -107,6 +122,43 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         TypeText(e, text);
     }
+    // Tries to save a start above the end: the box refuses it, and the editor stays open with the
+    // focus back on the start value.
+    static void expectRangeRefused(TFrm_Clt_StepItemEdit1* e) {
+        BoxAnswer box;
+        box.expect();
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+        ASSERT_TRUE(box.seen);
+        EXPECT_EQ(box.text, QStringLiteral("起始值不能大于结束值！"));
+        // The focus may move back only after the box has closed and events have run, so it is
+        // waited for.
+        EXPECT_TRUE(WaitFor([&] { return e->Edit5->hasFocus(); }, 3000))
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        EXPECT_TRUE(e->isVisible());
+    }
+    static void saveAndClose(TFrm_Clt_StepItemEdit1* e) {
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !e->isVisible(); }));
+    }
+    // `open` makes the click that opens the editor and returns only after the editor has closed;
+    // `work` runs inside that click. A failed ASSERT leaves only `work`, so the answer is true
+    // only when there was none and the editor is closed.
+    static bool workInEditor(const std::function<void()>& open,
+                             const std::function<void(TFrm_Clt_StepItemEdit1*)>& work) {
+        bool done = false;
+        OnNextModal([&](QWidget* m) {
+            TFrm_Clt_StepItemEdit1* e = readyEditor(m);
+            if (!e) return;
+            work(e);
+            done = !HasFatalFailure() && !e->isVisible();
+        });
+        open();
+        return done;
+    }
+    static bool editRow(DataGrid* g, int viewRow, const std::function<void(TFrm_Clt_StepItemEdit1*)>& work) {
+        g->setFocusedRow(viewRow);
+        return workInEditor([&] { doubleClickRow(g, viewRow); }, work);
+    }
     // The condition is added with AND, so "1=1" counts all tiers of the scheme. The count comes
     // back as text and is compared with "2", not 2.
     std::string tierCount(int stepId, const std::string& where) {
@@ -127,19 +179,14 @@
     EXPECT_EQ(list.TreeView1->selectedNode()->text(0), QStringLiteral("峰谷电")) << "the first node is selected";
     EXPECT_TRUE(list.List->RadioButton2->isChecked());
     EXPECT_EQ(list.List->RadioButton2->text(), QStringLiteral("正常"));
-    clickNode(list, QStringLiteral("阶梯水价"));
-    ASSERT_TRUE(WaitFor([&] { return Idle(list); }));
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(list, QStringLiteral("阶梯水价"), water));
     // The condition joins the status of the checked radio, useflag=0 for 正常, with the stepid of
     // the selected node.
     EXPECT_EQ(list.List->FullCondition, QStringLiteral("1=1 and a.useflag=0 and a.stepid=") + QString::number(water));
     EXPECT_EQ(list.List->FDM_Master1.recordCount(), 0);
 
-    bool done = false;
-    // Runs inside the click on SpBtAdd further down. A failed ASSERT leaves only this lambda, and
-    // done then stays false, which stops the test outside.
-    OnNextModal([&](QWidget* m) {
-        TFrm_Clt_StepItemEdit1* e = readyEditor(m);
-        ASSERT_TRUE(e);
+    const auto clickAdd = [&] { QTest::mouseClick(list.List->SpBtAdd, Qt::LeftButton); };
+    const bool added = workInEditor(clickAdd, [&](TFrm_Clt_StepItemEdit1* e) {
         EXPECT_EQ(e->windowTitle(), QStringLiteral("阶梯方案资料"));
         EXPECT_EQ(e->Edit1->text(), QStringLiteral("阶梯水价"));
         EXPECT_TRUE(e->Edit1->isReadOnly());
@@ -172,27 +219,14 @@
         // 10 to 5 is refused; the focus goes back to the start value.
         Retype(e->Edit5, QStringLiteral("10"));
         Retype(e->Edit2, QStringLiteral("5"));
-        BoxAnswer box;
-        box.expect();
-        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.text, QStringLiteral("起始值不能大于结束值！"));
-        // The focus may move back only after the box has closed and events have run, so it is
-        // waited for.
-        EXPECT_TRUE(WaitFor([&] { return e->Edit5->hasFocus(); }, 3000))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-        EXPECT_TRUE(e->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectRangeRefused(e));
         // 5 to 5 is a tier.
         Retype(e->Edit5, QStringLiteral("5"));
         Retype(e->Edit4, QStringLiteral("1.5"));
         Retype(e->Edit3, QStringLiteral("一档"));
-        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return !e->isVisible(); }));
-        done = true;
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(e));
     });
-    // Returns only after the editor has closed, so done can be checked straight away.
-    QTest::mouseClick(list.List->SpBtAdd, Qt::LeftButton);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(added);
     EXPECT_EQ(tierCount(water, "startqty=0 AND endqty=0 AND price=2 AND remark='' AND useflag=0"), "1");
     EXPECT_EQ(tierCount(water, "startqty=5 AND endqty=5 AND price=1.5 AND remark='一档'"), "1");
     EXPECT_EQ(tierCount(water, "1=1"), "2") << "the refused 10 to 5 was never sent";
@@ -206,22 +240,15 @@
     // the number is converted before it is used for focus and double click.
     const int five = g->viewRowOfSource(t.findRow({"remark"}, {Value{std::string("一档")}}));
     ASSERT_GE(five, 0);
-    g->setFocusedRow(five);
-    done = false;
-    OnNextModal([&](QWidget* m) {
-        TFrm_Clt_StepItemEdit1* e = readyEditor(m);
-        ASSERT_TRUE(e);
+    const bool edited = editRow(g, five, [&](TFrm_Clt_StepItemEdit1* e) {
         EXPECT_EQ(e->Edit5->text(), QStringLiteral("5"));
         EXPECT_EQ(e->Edit4->text(), QStringLiteral("1.5"));
         // The quote has to come through the save unchanged: the SQL below writes it doubled as a
         // literal, and the list's own table must hold it single.
         Retype(e->Edit3, QStringLiteral("O'Brien 的一档"));
-        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return !e->isVisible(); }));
-        done = true;
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(e));
     });
-    doubleClickRow(g, five);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(edited);
     EXPECT_EQ(tierCount(water, "startqty=5 AND endqty=5 AND price=1.5 AND remark='O''Brien 的一档'"), "1");
     EXPECT_EQ(t.textAt(t.recNo(), t.fieldIndex("remark")), "O'Brien 的一档");
     EXPECT_EQ(t.recordCount(), 2);
@@ -239,23 +266,16 @@
     TFrm_Clt_StepItemList list;
     openList(list);
     EXPECT_EQ(ranges(list), (QStringList{})) << "峰谷电 first: its one tier is stopped";
-    clickNode(list, QStringLiteral("阶梯水价"));
-    ASSERT_TRUE(WaitFor([&] { return Idle(list); }));
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(list, QStringLiteral("阶梯水价"), water));
     EXPECT_EQ(ranges(list), (QStringList{"0-10", "20-999"}));
-    clickRadio(list.List->RadioButton3);
-    // Right after the click the window can still look idle with the old rows, so the wait also
-    // asks for the new status in the condition.
-    ASSERT_TRUE(WaitFor([&] { return Idle(list) && list.List->FullCondition.contains(QStringLiteral("useflag=1")); }));
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(list, list.List->RadioButton3, 1));
     EXPECT_EQ(ranges(list), (QStringList{"10-20"}));
     clickRadio(list.List->RadioButton1);
     // RadioButton1 shows every status by leaving useflag out of the condition altogether.
     ASSERT_TRUE(WaitFor([&] { return Idle(list) && !list.List->FullCondition.contains(QStringLiteral("useflag")); }));
     EXPECT_EQ(ranges(list), (QStringList{"0-10", "10-20", "20-999"})) << "by start value";
-    clickNode(list, QStringLiteral("峰谷电"));
-    // The stepid stands at the end of the condition, so its ending tells when the other scheme has
-    // been taken over. RadioButton1 is still checked, which is why the stopped tier missing at the
-    // start now appears.
-    ASSERT_TRUE(WaitFor([&] { return Idle(list) && list.List->FullCondition.endsWith(QString::number(power)); }));
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(list, QStringLiteral("峰谷电"), power));
+    // RadioButton1 is still checked, which is why the stopped tier missing at the start now appears.
     EXPECT_EQ(ranges(list), (QStringList{"0-100"}));
 
     // A tier ticked and deleted.
@@ -270,6 +290,77 @@
     EXPECT_EQ(tierCount(power, "1=1"), "0");
     // The other scheme's three tiers must still be there: the delete reached the ticked row alone.
     EXPECT_EQ(tierCount(water, "1=1"), "3");
+}
+
+TEST_F(StepItemsE2e, AnExistingTierIsChangedWithTheRangeCheckAndTheRepairsOfANewOne) {
+    const int water = addScheme("阶梯水价");
+    const int power = addScheme("峰谷电");
+    addTier(water, "0", "10", "1.5");
+    addTier(water, "10", "20", "2.5");
+    // The same tier in the other scheme: an update that found its row by the range would reach it.
+    addTier(power, "10", "20", "2.5");
+    TFrm_Clt_StepItemList list;
+    openList(list);
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(list, QStringLiteral("阶梯水价"), water));
+    ASSERT_EQ(ranges(list), (QStringList{"0-10", "10-20"}));
+    const bool changed = editRow(list.List->cxGrid1, 1, [&](TFrm_Clt_StepItemEdit1* e) {
+        EXPECT_EQ(e->Edit1->text(), QStringLiteral("阶梯水价"));
+        EXPECT_EQ(e->Edit5->text(), QStringLiteral("10"));
+        EXPECT_EQ(e->Edit2->text(), QStringLiteral("20"));
+        EXPECT_EQ(e->Edit4->text(), QStringLiteral("2.5"));
+        // 21 to 20 is refused, and the tier on the server stays as it was.
+        Retype(e->Edit5, QStringLiteral("21"));
+        ASSERT_NO_FATAL_FAILURE(expectRangeRefused(e));
+        EXPECT_EQ(tierCount(water, "startqty=10 AND endqty=20 AND price=2.5"), "1");
+        // A negative price is saved as 0.
+        Retype(e->Edit5, QStringLiteral("12"));
+        Retype(e->Edit2, QStringLiteral("30"));
+        Retype(e->Edit4, QStringLiteral("-1"));
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(e));
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(tierCount(water, "startqty=12 AND endqty=30 AND price=0 AND useflag=0"), "1");
+    EXPECT_EQ(tierCount(water, "startqty=0 AND endqty=10 AND price=1.5"), "1") << "the tier beside it";
+    EXPECT_EQ(tierCount(water, "1=1"), "2") << "changed, not added";
+    EXPECT_EQ(tierCount(power, "startqty=10 AND endqty=20 AND price=2.5"), "1") << "the other scheme's tier";
+    EXPECT_EQ(ranges(list), (QStringList{"0-10", "12-30"}));
+}
+
+TEST_F(StepItemsE2e, TheStopBoxMovesATierToTheStoppedOnesAndBack) {
+    const int water = addScheme("阶梯水价");
+    addTier(water, "0", "10", "1.5");
+    addTier(water, "10", "20", "2.5");
+    TFrm_Clt_StepItemList list;
+    openList(list);
+    DataGrid* g = list.List->cxGrid1;
+    const bool stopped = editRow(g, 0, [&](TFrm_Clt_StepItemEdit1* e) {
+        EXPECT_FALSE(e->CheckBox1->isChecked());
+        e->CheckBox1->setFocus();
+        QTest::keyClick(e->CheckBox1, Qt::Key_Space);
+        EXPECT_TRUE(e->CheckBox1->isChecked());
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(e));
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(tierCount(water, "startqty=0 AND endqty=10 AND price=1.5 AND useflag=1"), "1");
+    EXPECT_EQ(tierCount(water, "startqty=10 AND endqty=20 AND price=2.5 AND useflag=0"), "1");
+    // Each radio reads again, so the lists below come from the server and not from the saved row.
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(list, list.List->RadioButton3, 1));
+    EXPECT_EQ(ranges(list), (QStringList{"0-10"}));
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(list, list.List->RadioButton2, 0));
+    EXPECT_EQ(ranges(list), (QStringList{"10-20"}));
+
+    // Back in use, from the list of the stopped ones.
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(list, list.List->RadioButton3, 1));
+    const bool resumed = editRow(g, 0, [&](TFrm_Clt_StepItemEdit1* e) {
+        EXPECT_TRUE(e->CheckBox1->isChecked());
+        e->CheckBox1->setFocus();
+        QTest::keyClick(e->CheckBox1, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(e));
+    });
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(tierCount(water, "useflag=0"), "2");
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(list, list.List->RadioButton2, 0));
+    EXPECT_EQ(ranges(list), (QStringList{"0-10", "10-20"}));
 }
 
 TEST_F(StepItemsE2e, WithoutASchemeInUseAddAndEditAskForOneAndTheTreeMenuReadsItAgain) {
